The dialog tests pack unrelated rules into single cases, so one failed assertion can hide the checks after it. The loop tests click at hand-worked positions, and the stated place of CANCEL does not match the layout rule. Please give button placement, wanted height, the single button, stacking and clicks their own cases. Loop clicks should follow the buttons' real bounds. Also cover a dialog resized after it is shown, a body that wraps, a click on a covered button, and an answer that leaves the dialog open. Existing expectations must stay.

The case that begins with two buttons sharing the width goes on to check the wanted height of the dialog, and then builds a second dialog with a single button. These are three separate rules. They share a test body only because they all concern layout, and the test's name describes just the first of them.

The grouping has a concrete cost. The height part contains ASSERT_GT(bodyHeight, 0), and in GoogleTest a failed ASSERT leaves the current test function. If text measuring broke and returned 0, the checks on the single button would never run, although they have nothing to do with measuring. I want a fault in measuring to show up as a fault in the height case alone.

The second weakness is in the loop tests. They post mouse messages at literal positions, and the comment beside one of them says that CANCEL sits at (112, 72) .. (188, 96). The layout rule stated in the two-button case gives something else. For a dialog 200 wide, each button is (200 - 48 - 8) / 2 = 72 wide, so CANCEL starts at 24 + 72 + 8 = 104 and its right edge is at 176.

The current test still works, because x = 150 lies inside both ranges. The comment would mislead the next person who picks a point from it, though. A click at x = 180 is inside the commented range but 4 pixels past the button's right edge, while a click at x = 106 hits CANCEL even though the comment places it outside. Replacing the numbers in the comment alone would leave the same trap for the next layout change.

So I take the click position from the button itself. A fixture helper, PostClickOn, reads GetBounds, works out the centre and queues the move, the press and the release there. For CANCEL this gives (140, 84), and for the left button of the same dialog, which starts at 24, it gives (60, 84). The buttons are children of the manager, so their bounds are already in the coordinates that the posted messages use.

A helper that reads the bounds could hide a misplaced button, because the click would simply follow it. For that reason the test that clicks CANCEL also checks its rectangle, Rect(104, 72, 72, 24), before posting anything. The position becomes an assertion that can fail instead of a comment that can go stale, and the click no longer depends on anyone's arithmetic.

For the split I keep every existing expectation with its present value and only change which test holds it. The height case builds its own dialog with the title and no body, and does not add it to the manager. HeightForWidth takes the width as its argument, so the dialog needs no bounds of its own for this. Parametrised tests would be another option, but these rules differ in what they check, so separate named cases read better.

The placement case gains a second Resize. Today it looks at one rectangle only, which would also pass if the buttons were placed once and then forgotten. After Resize(10, 30, 200, 100), the same rule gives buttons 72 wide at x = 34 and x = 114. Their top is 48 above the bottom edge at 130, which is y = 82. Dialog overrides Resize, and the fixture's Add already relies on that call to give the buttons their places, so I expect it to hold for a later call too.

The height case currently measures the body at width 400, where "one two" has 348 pixels and fits on one line. A HeightForWidth that ignored its width argument when measuring the body could still pass. At width 88 the body gets 88 - 48 - 4 = 36 pixels. With the box font, letters advance 6 and a space 3, so "one two" needs 39 and has to wrap, while "Title" needs 30 and still fits.

I compute the expected narrow height with the same MeasureWrappedText call that the present check uses, instead of writing out a number of lines and their spacing. An assertion that it exceeds the one-line height comes first, because otherwise the two widths could agree and the check would prove nothing. This ASSERT is harmless to other rules, since it is now in a test about height only.

The stacking case has a similar gap. It states in a comment that the raised dialog covers (50, 90), and it removes that dialog before clicking. Nothing checks that the covered button is in fact out of reach. The new case clicks at (50, 90) while the raised dialog is still there, and expects an empty answer log and a result that is still kNoResult on the first dialog.

That point needs some care, because the raised dialog has buttons of its own. At 100 by 100 they are (100 - 48 - 8) / 2 = 22 wide and start at x = 24 and x = 54, with their top at y = 52 and their bottom edge at y = 76. The point (50, 90) is therefore below them and hits only the dialog's own surface. Such a press probably starts and ends a drag without movement, which leaves the later steps undisturbed. Once the raised dialog is removed, I also check that its two buttons are gone and that the first dialog's YES button is still in the manager.

For the waiting loop, the present cases cover an answer with closing and a stop without an answer. The header says that closing happens only with closeAfter, so an answer with closeAfter false should leave the dialog in place. The new case posts a click on OK, expects kYesButton both as the return value and in result, and then checks that the dialog and both of its buttons are still children of the manager. The CANCEL case also checks the listener's log, so that the id from the loop and the id the owner receives are compared in one place.

The test in which the owner deletes its dialog uses the same helper. The button pointer is read only while the click is being queued, before RunUntilAnswered starts, so nothing touches the button after the callback has deleted the dialog. The helper keeps no pointer either, since each posted message carries only coordinates. What that test expects stays as it is.

@@ -57,6 +57,17 @@
         return d;
     }
     void Post(UINT message, int x, int y) { app.HandleWindowMessage(nullptr, message, 0, MAKELPARAM(x, y)); }
+    // Queues a whole click on the centre of a button, for the loop to handle once it runs. The
+    // button has to be placed already, since its position is read here.
+    void PostClickOn(const DialogButton* button)
+    {
+        const Rect r = button->GetBounds();
+        const int x = r.x + r.width / 2;
+        const int y = r.y + r.height / 2;
+        Post(WM_MOUSEMOVE, x, y);
+        Post(WM_LBUTTONDOWN, x, y);
+        Post(WM_LBUTTONUP, x, y);
+    }
 
     std::vector<DrawnText> drawn;
     BoxFont font;
@@ -72,6 +83,16 @@
     // (400 - 48 - 8) / 2 = 172, at x + 24 and x + 204, above the bottom margin.
     EXPECT_EQ(d->yesButton->GetBounds(), Rect(74, 172, 172, 24));
     EXPECT_EQ(d->noButton->GetBounds(), Rect(254, 172, 172, 24));
+    // A later resize places the buttons again: (200 - 48 - 8) / 2 = 72 wide, 24 and 104 from the
+    // new left edge, with their top 48 above the new bottom edge.
+    d->Resize(10, 30, 200, 100);
+    EXPECT_EQ(d->yesButton->GetBounds(), Rect(34, 82, 72, 24));
+    EXPECT_EQ(d->noButton->GetBounds(), Rect(114, 82, 72, 24));
+}
+
+TEST_F(DialogTest, TheHeightCountsTheTitleTheWrappedBodyAndTheButtons)
+{
+    Dialog* d = MakeDialog(2, "Title", "", "");
     // Title only with buttons: margins, the title's line, 8, the buttons and 8.
     EXPECT_EQ(d->HeightForWidth(400), 48 + (11 - 1) + 8 + 24 + 8);
     d->body = "one two";
@@ -83,7 +104,16 @@
     // Compared with the title alone, the body adds a gap of 10 and its wrapped height, measured at
     // the width less both margins and 4 more pixels.
     EXPECT_EQ(d->HeightForWidth(400), 48 + (11 - 1) + 10 + bodyHeight + 8 + 24 + 8);
-
+    // A width of 88 leaves 36 pixels for text. The title needs 30 and still fits, but the body
+    // needs 39 and has to wrap.
+    const int wrappedHeight = measure.MeasureWrappedText("one two", 88 - 48 - 4, font.LineSpacing());
+    // Without a second line the next check would not show that the width counts.
+    ASSERT_GT(wrappedHeight, bodyHeight);
+    EXPECT_EQ(d->HeightForWidth(88), 48 + (11 - 1) + 10 + wrappedHeight + 8 + 24 + 8);
+}
+
+TEST_F(DialogTest, ASingleButtonTakesTheFullWidthBetweenTheMargins)
+{
     Dialog* single = MakeDialog(3, "", "", "Close");
     single->buttonMargin = 5;
     Add(single, Rect(0, 0, 100, 100));
@@ -110,9 +140,26 @@
     raised->zOrder = 5;
     Add(raised, Rect(0, 0, 100, 100));
     EXPECT_TRUE(manager->IsBehind(raised, raised->noButton));
-    // This dialog covers (50, 90) and lies on top, so it has to go before the click below can
-    // reach the first one. There YES spans x 44 to 95 and NO x 104 to 155, both at y 72 to 95.
+}
+
+TEST_F(DialogTest, ClicksAnswerOnceNoOtherDialogCoversTheButton)
+{
+    Dialog* d = MakeDialog(1, "", "Sure?", "");
+    Add(d, Rect(20, 20, 160, 100));
+    Dialog* raised = MakeDialog(1, "", "On top", "");
+    raised->zOrder = 5;
+    Add(raised, Rect(0, 0, 100, 100));
+    // In the first dialog YES spans x 44 to 95 and NO x 104 to 155, both at y 72 to 95. The raised
+    // dialog covers (50, 90), and its own buttons end above that point, at y 75, so a click there
+    // answers neither dialog.
+    Click(50, 90);
+    EXPECT_TRUE(answers.calls.empty());
+    EXPECT_EQ(d->result, Dialog::kNoResult);
+    // Removing the raised dialog takes only its own buttons along and uncovers the first dialog.
     manager->RemoveChild(raised);
+    EXPECT_FALSE(manager->HasChild(raised->yesButton));
+    EXPECT_FALSE(manager->HasChild(raised->noButton));
+    EXPECT_TRUE(manager->HasChild(d->yesButton));
     MoveTo(50, 90);
     Press(50, 90);
     Release(50, 90);
@@ -159,13 +206,27 @@
 {
     Dialog* d = MakeDialog(2, "Quit?", "", "");
     Add(d, Rect(0, 0, 200, 120));
-    // CANCEL sits at (112, 72) .. (188, 96).
-    Post(WM_MOUSEMOVE, 150, 80);
-    Post(WM_LBUTTONDOWN, 150, 80);
-    Post(WM_LBUTTONUP, 150, 80);
+    // Each button is (200 - 48 - 8) / 2 = 72 wide, so CANCEL starts at 24 + 72 + 8 = 104.
+    EXPECT_EQ(d->noButton->GetBounds(), Rect(104, 72, 72, 24));
+    PostClickOn(d->noButton);
     EXPECT_EQ(d->RunUntilAnswered(true), Dialog::kNoButton);
+    // The listener hears of the same button that the call returns.
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"down 40 1001", "click 40 1001"}));
     EXPECT_FALSE(manager->HasChild(d));  // closed
     EXPECT_FALSE(manager->HasChild(d->noButton));
+}
+
+TEST_F(DialogTest, RunUntilAnsweredLeavesTheDialogOpenUnlessAskedToClose)
+{
+    Dialog* d = MakeDialog(2, "Quit?", "", "");
+    Add(d, Rect(0, 0, 200, 120));
+    PostClickOn(d->yesButton);
+    EXPECT_EQ(d->RunUntilAnswered(false), Dialog::kYesButton);
+    EXPECT_EQ(d->result, Dialog::kYesButton);
+    // The answer alone does not close anything: the dialog and both buttons are still there.
+    EXPECT_TRUE(manager->HasChild(d));
+    EXPECT_TRUE(manager->HasChild(d->yesButton));
+    EXPECT_TRUE(manager->HasChild(d->noButton));
 }
 
 // An owner that closes and deletes the dialog while handling its answer.
@@ -189,9 +250,7 @@
     owner.dialog = new Dialog(nullptr, nullptr, 42, true, "Quit?", "", "", 1);
     owner.dialog->dialogListener = &owner;
     Add(owner.dialog, Rect(0, 0, 200, 120));
-    Post(WM_MOUSEMOVE, 50, 80);
-    Post(WM_LBUTTONDOWN, 50, 80);
-    Post(WM_LBUTTONUP, 50, 80);
+    PostClickOn(owner.dialog->yesButton);
     // The argument asks for the dialog to be closed, but it is already gone by then, so the call
     // has to carry the answer without touching the object again.
     EXPECT_EQ(owner.dialog->RunUntilAnswered(true), Dialog::kYesButton);
